The layout of the group-mean plots is worked out separately in GroupHertzRuns, GroupPlotWidth and GroupAverageRuns. Each limits the unit, turns a duration into a point count and adds the gap between syllable positions by itself, and a comment has to remind the reader that the width must match the drawing. If one copy changes without the others, the reported width no longer fits the curves. Please have that layout stated once and used by the two plots and the width. Points, breaks in the line and widths must stay exactly as they are today.

Three functions here walk the syllable positions of a group. GroupHertzRuns starts at kChartLeft, GroupAverageRuns starts at the x0 it is given, and GroupPlotWidth adds up a width without drawing. Each one clamps the unit to 0 … kMaxUnit, indexes the means, asks GroupPlotPoints for the number of points and accounts for kGroupPlotGap. Only the height calculation really differs between the two plots.

The copies are not even written alike. The two drawing functions add n + kGroupPlotGap after each position, so their x ends one gap beyond the last curve. GroupPlotWidth adds the gap before each position except the first, so its total has no trailing gap. Both forms are correct, but a reader has to work out that they describe the same layout. The comment above GroupPlotWidth admits the weakness, because it says that the function must use the same point counts and gaps as GroupAverageRuns.

The agreement matters to callers. The window code adds GroupPlotWidth to the current plot x to decide whether a plot still fits, and the view passes a width variable to GroupAverageRuns. If someone changes the gap handling in one loop only, the fit test and the drawing disagree, and nothing in the compiler catches it.

I want one function template, WalkPositions, that owns the loop. It takes the means, the unit and the starting x, and it calls a visitor with the position's mean, its point count and its x. It returns the width from the start to the end of the last position. I put it in the unnamed namespace next to AddContour, since it is a detail of this file and the header need not change.

For the gap I take the form from GroupPlotWidth and add it before each position with s > 0. The x passed to the visitor is then the same as in the present drawing loops, because a gap after position 0 and a gap before position 1 put position 1 in the same place. The returned x - x0 has no trailing gap, which is what GroupPlotWidth gives now. Adding the gap after each position would force the walk to subtract one at the end and to treat a unit of 0 separately.

Durations of 200 and 100 ms show this with numbers. GroupPlotPoints gives 60 and 30. Today GroupHertzRuns puts the first contour at x = 40 … 99, moves x to 40 + 60 + 20 = 120 and draws the second from there, while GroupPlotWidth computes 60 + 20 + 30 = 110. With WalkPositions the visitor receives x = 40 with 60 points, then x = 120 with 30 points. The walk ends at x = 150, and 150 - 40 is again 110.

A position without points in the middle is the case most easily broken. With durations of 200, 0 and 100 ms, the present loops start the positions at 40, 120 and 140, and the width is 60 + 20 + 0 + 20 + 30 = 130. The new walk has to keep visiting the empty position and counting its gap, so I add no shortcut for a point count of 0. The visitor then calls AddContour with 0 points, as the loops do now. The remark that later syllables keep their place belongs with the walk, so it moves there together with its example.

I considered a helper that takes the height function and calls AddContour itself. It would shorten the two plots a little more, but GroupPlotWidth has no runs to fill and no height to compute, so it would need its own loop again or would have to draw into a discarded list. Passing a visitor lets the width use exactly the same walk with an empty lambda. Building a vector of positions first would also work, but it allocates a list merely to read it once.

Reading the width off the last point of the finished runs is tempting and wrong. A value that the height function cannot place produces no point, so a contour that ends without pitch would make the plot look narrower than its layout. A group whose contours are all without pitch would have no points at all, although its positions still take up room. The width therefore has to come from the durations, and the walk derives it from them.

The height functions stay separate on purpose. GroupHertzRuns uses a fixed scale and leaves heights below the base line alone, whereas GroupAverageRuns clamps to 0 … kChartFiveDegreePixels and chooses between five-degree and semitone pixels. Merging them would change what is drawn. I only give each lambda a name before the walk, so that the visitor is a single AddContour call. At 128 Hz the hertz plot still gives 70 pixels, and so y = 135.

In GroupAverageRuns the width is now assigned from the same walk that draws, and the separate call to GroupPlotWidth goes away. The assignment therefore happens after the curves are built instead of before. On a normal return the caller finds the same value in width, and the height calculation does not read it. The group's unit is a uint8_t, which converts to the walk's int parameter without loss, and the walk does the clamping. GroupPlotWidth keeps its signature and becomes a single return statement, and its comment no longer needs to demand agreement, because both functions use the same walk.

A test should pin down the layout more than the curves. Useful cases are units of 0 and 2, a zero duration first and one in the middle, and a start other than 40 for GroupAverageRuns. For each, the width it reports should equal GroupPlotWidth, and with voiced contours each position's first point should lie at the expected x. For 200 and 100 ms from x0 = 300, those are 300 and 380 with a width of 110, under both the present and the new code. The opening comment should also name WalkPositions beside AddContour, so that the next person who changes the layout finds the right place.

@@ -4,7 +4,8 @@
  * those same extremes, so both share one scale. All three plots go through AddContour, which takes
  * the interpolated F0 values and a height function that picks hertz, five-degree or semitone
  * scaling. A height function returns nothing for a value it cannot place, and that becomes a break
- * in the line.
+ * in the line. The group-mean plots and their width share one layout of the syllable positions,
+ * which is WalkPositions.
  */
 #include "stats/tone_chart.h"
 
@@ -44,6 +45,23 @@
 }
 
 namespace {
+// The layout of a group plot: calls visit(mean, points, x) for each syllable position from x0 on and
+// returns the width of the whole plot, with gaps between the positions but none after the last.
+template <typename Visit>
+int WalkPositions(const std::array<PositionMean, kMaxUnit>& means, int unit, int x0, Visit visit) {
+  int x = x0;
+  for (int s = 0; s < std::clamp(unit, 0, kMaxUnit); ++s) {
+    if (s > 0) x += kGroupPlotGap;
+    const PositionMean& m = means[static_cast<size_t>(s)];
+    const int points = GroupPlotPoints(m.duration_ms);
+    visit(m, points, x);
+    // x advances even when the position drew nothing, so later syllables keep their place. From
+    // x0 = 40 a 200 ms syllable takes 60 points, x = 40 … 99, and the next starts at 120.
+    x += points;
+  }
+  return x - x0;
+}
+
 // One contour from x0 over `points` pixels; `height` maps an F0 to pixels above the base, or nothing.
 template <typename Height>
 void AddContour(ChartRuns& runs, const Contour& a, int points, int x0, Height height) {
@@ -129,30 +147,20 @@
 // 70 pixels up, at y = 135. Values below 32 Hz can fall under the base line.
 ChartRuns GroupHertzRuns(const std::array<PositionMean, kMaxUnit>& means, int unit) {
   ChartRuns runs;
-  int x = kChartLeft;
-  for (int s = 0; s < std::clamp(unit, 0, kMaxUnit); ++s) {
-    const PositionMean& m = means[static_cast<size_t>(s)];
-    const int n = GroupPlotPoints(m.duration_ms);
-    AddContour(runs, m.f0, n, x, [](double f) -> std::optional<int> {
-      if (!(f > 0.0)) return std::nullopt;
-      return static_cast<int>(kChartPixelsPerDegree * std::log2(f / kSemitoneReferenceHz) + kChartPixelsPerDegree);
-    });
-    // x advances even when the position drew nothing, so later syllables keep their place. A 200
-    // ms syllable takes 60 points, x = 40 … 99, and the next starts at 120.
-    x += n + kGroupPlotGap;
-  }
+  const auto height = [](double f) -> std::optional<int> {
+    if (!(f > 0.0)) return std::nullopt;
+    return static_cast<int>(kChartPixelsPerDegree * std::log2(f / kSemitoneReferenceHz) + kChartPixelsPerDegree);
+  };
+  WalkPositions(means, unit, kChartLeft, [&](const PositionMean& m, int points, int x) {
+    AddContour(runs, m.f0, points, x, height);
+  });
   return runs;
 }
 
-// Must use the same point counts and gaps as GroupAverageRuns, which reports this width. Durations
-// of 200 and 100 ms give 60 + 20 + 30 = 110.
+// The same walk as in GroupAverageRuns, which reports this width, but without drawing. Durations of
+// 200 and 100 ms give 60 + 20 + 30 = 110.
 int GroupPlotWidth(const GroupRecord& group) {
-  int width = 0;
-  for (int s = 0; s < std::clamp<int>(group.unit, 0, kMaxUnit); ++s) {
-    if (s > 0) width += kGroupPlotGap;
-    width += GroupPlotPoints(group.means[static_cast<size_t>(s)].duration_ms);
-  }
-  return width;
+  return WalkPositions(group.means, group.unit, 0, [](const PositionMean&, int, int) {});
 }
 
 GroupAverageSetup GroupAverageOf(const BinFile& bin, int group_number) {
@@ -177,20 +185,16 @@
 
 ChartRuns GroupAverageRuns(const GroupRecord& group, bool five_degree, double lo, double hi, int x0, int& width) {
   ChartRuns runs;
-  width = GroupPlotWidth(group);
-  int x = x0;
-  for (int s = 0; s < std::clamp<int>(group.unit, 0, kMaxUnit); ++s) {
-    const PositionMean& m = group.means[static_cast<size_t>(s)];
-    const int n = GroupPlotPoints(m.duration_ms);
-    AddContour(runs, m.f0, n, x, [&](double f) -> std::optional<int> {
-      const std::optional<int> v = five_degree ? FiveDegreePixels(f, lo, hi) : SemitonePixels(f, lo);
-      if (!v) return std::nullopt;
-      // Heights outside the panel are drawn along its edge in both coordinates, while values
-      // without pitch remain gaps.
-      return std::clamp(*v, 0, static_cast<int>(kChartFiveDegreePixels));
-    });
-    x += n + kGroupPlotGap;
-  }
+  const auto height = [&](double f) -> std::optional<int> {
+    const std::optional<int> v = five_degree ? FiveDegreePixels(f, lo, hi) : SemitonePixels(f, lo);
+    if (!v) return std::nullopt;
+    // Heights outside the panel are drawn along its edge in both coordinates, while values
+    // without pitch remain gaps.
+    return std::clamp(*v, 0, static_cast<int>(kChartFiveDegreePixels));
+  };
+  width = WalkPositions(group.means, group.unit, x0, [&](const PositionMean& m, int points, int x) {
+    AddContour(runs, m.f0, points, x, height);
+  });
   return runs;
 }
 
